A stress run can be judged on incomplete evidence. When one of the four processes cannot write its result file, or writes only part of it, it still exits with status 0. Its counts then go into the totals as zeros or fragments, so the database failures it met vanish from the summary. The run must not count as sound unless every process ended well and its counts arrived whole. Partial counts must stay out of the totals, and the output should name each process at fault and say what went wrong with it.

Each child process keeps its tallies in a Counts and hands them to the parent through a small text file. Counts::save writes that file, and Counts::add reads it back in runAll. This is how the parent learns the error numbers a program met, so the verdict depends on the file arriving. The present code treats its arrival as a matter of luck: save and add both return void, and each leaves with a bare return when it cannot open the file.

The comment above save says that a process whose file cannot be opened contributes zeros, and that the exit check in runAll catches it. The second half is not true. runProgram calls save and then returns 0 whatever happened inside, and runCompactor does the same. The exit check looks only at whether the child ended, how it ended and its exit code. All three are fine in exactly this case, so allEnded stays true.

Take program 2, which meets error 3260 twice and then cannot open its result file. Under the present lines save returns early, the process exits with 0, and add in the parent finds no file and returns as well. report then receives allEnded as true and a programs total with no trace of 3260. If the other processes are clean, the run is probably declared sound. The header comment promises exit status 0 only when the sole failures were the compaction's 3051, and that promise is broken.

A partly written file is harder to notice. save writes through a QTextStream, which buffers its text, so on a full disk the error can surface only when the stream is flushed or destroyed, after the last statement that could have looked at it. Suppose the file is cut in the middle of "failure 3260 2" and ends with "failure 32". add splits that line, takes 32 as the error number, finds no third part and adds 0. The totals then hold an entry for error 32, which nobody met, and the two real failures are gone.

The writer is therefore the first thing to correct. save should return a bool, flush the stream while the file is still open, and report true only when the stream status is Ok and the file itself flushes. The child then has to turn a false into a nonzero exit status. Status 2 is right, because runProgram and runCompactor already return it when the configuration cannot be loaded.

Both children need the same ending, so I put it in one small function, saveCounts, which returns the exit status. It also writes the path it could not write to standard error. The children's channels are forwarded, so that message reaches the console. Without it, status 2 from a failed save would look the same as status 2 from a failed Carga_Ini.

The exit status alone would fix the verdict, but the parent would still add whatever fragment lies in the file. So I also want the reader to recognise a whole file. The simplest mark is a last line, "end", written after the failure lines. Any cut, wherever it falls, removes the mark or part of it, and add can test for it before it adds a single number.

An alternative is to check in add that every number parses. That misses a cut on a line boundary, where every remaining line is valid and only the failure lines are absent, and that is the case that matters most. Another is to write under a temporary name and rename at the end. That would keep fragments away, but the child would still have to check the outcome and the parent would still have to check that the file exists, so it saves nothing here.

Testing the mark first also makes add all or nothing. It reads the file's bytes, returns false unless they end with the "end" line, and only then splits them as it does now. The loop needs no new branch: "end" matches none of its keys, so it is skipped like any unknown key. For the file cut at "failure 32", add returns false and the totals stay as they were. For a complete file the sums are the same as today.

On the parent's side, I would read each child's file in the loop that waits for it, since that is where the reason for a fault is known. For this the loop must know which file belongs to which child. The start lambda takes the role that resultPath already expects, a program number or "compactor", and stores it as the QProcess object name. The compactor's counts still go into a Counts of their own, because its refusals are allowed.

The single allEnded expression becomes a short chain that chooses one reason: the child did not run to its end, it crashed, it exited with a given status, or it left no complete counts. The last applies only when none of the others does, because a child that failed early usually has no file and one reason per process is enough. The file is read after any of these faults, so a child that saved its counts and then crashed still has them summed.

I print the line for a process at fault in runAll and not in report. report opens the database for its checks and can throw, in which case the catch in runAll prints only the failed check. Printing earlier means the process is named either way. It also leaves report's parameters alone: allEnded keeps its name and its role, and only becomes stricter. A healthy run prints no such line, so its output does not change.

Some situations need care. A child that never starts gives false from waitForFinished, so it falls under the first reason, which is worded to fit it. A child still running at the limit is deleted before its file is read, as happens today. A program that met no failures writes no failure line, but it still writes "end", so its file counts as complete. The result files have no other reader that I know of, so the extra line should disturb nobody.

A check should pin the writer first: a child started with --program, whose result path is occupied by a directory, must exit with 2 and not 0. For the reader, a file that lacks its "end" line must make add return false and leave every count untouched, while the same file with the line must give the usual sums. An ordinary short run should still end as sound with no process named. The header comment has to mention the new output line and the stricter condition for exit status 0.

@@ -4,12 +4,14 @@
 // every two seconds. At the end it prints the committed transactions, the
 // failures by error number, the rows lost (the programs' logs of committed
 // inserts and deletes against the final table), the reports lost or shared,
-// and PRAGMA integrity_check.
+// and PRAGMA integrity_check. Before these it names each process that did
+// not end well or left no complete counts.
 //
 //   bench_stress [seconds]        (or JXW_STRESS_SECONDS; 60 by default)
 //
 // The exit status is 0 only when nothing was lost, the only failures were
-// the compaction's 3051 (the file was in use), and the database is whole.
+// the compaction's 3051 (the file was in use), every process ended well and
+// handed over its counts, and the database is whole.
 
 #include "ImpLinea.h"
 #include "Installer.h"
@@ -81,29 +83,38 @@
     // Keyed by error number; -1 counts reports whose file could not be closed.
     QMap<int, qint64> failures;
 
-    // When the file cannot be opened nothing is written, and add later finds no file, so that
-    // process contributes zeros; runAll's exit check is what catches such a process.
-    void save(const QString& path) const
+    // True only when the whole file was written. Its last line is "end", by which add knows that
+    // nothing is missing above it.
+    bool save(const QString& path) const
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return;
+            return false;
         QTextStream out(&file);
         out << "sessions " << sessions << "\ncommitted " << committed << "\nreads " << reads << "\nreports "
             << reports << "\nmissing " << missingOnRead << "\ncompactions " << compactions << '\n';
         // One line per error number, as "failure <number> <count>".
         for (auto it = failures.begin(); it != failures.end(); ++it)
             out << "failure " << it.key() << ' ' << it.value() << '\n';
+        out << "end\n";
+        // The stream holds its text back until it is flushed, so a full disk may show only here.
+        out.flush();
+        return out.status() == QTextStream::Ok && file.flush();
     }
 
     // Adds to the counts already held, so calling it once per program's file gives their totals;
-    // unknown keys are skipped.
-    void add(const QString& path)
+    // unknown keys, and the closing "end", are skipped. False, with nothing added, when the file
+    // is missing or was cut short.
+    bool add(const QString& path)
     {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
-            return;
-        QTextStream in(&file);
+            return false;
+        const QByteArray text = file.readAll();
+        // Checked before any line is read, so a fragment never reaches the totals.
+        if (!text.endsWith("\nend\n"))
+            return false;
+        QTextStream in(text);
         while (!in.atEnd()) {
             const QStringList parts = in.readLine().split(QLatin1Char(' '));
             const QString& key = parts.value(0);
@@ -124,8 +135,19 @@
             else if (key == QLatin1String("failure"))
                 failures[int(value)] += parts.value(2).toLongLong();
         }
+        return true;
     }
 };
+
+// Saves what a child counted and gives the child's exit status: 0 only when the counts were
+// written whole, so that runAll cannot take a process without them for a clean one.
+int saveCounts(const Counts& counts, const QString& path)
+{
+    if (counts.save(path))
+        return 0;
+    std::fprintf(stderr, "cannot write the counts to %s\n", qPrintable(path));
+    return 2;
+}
 
 // One of the programs: sessions of a few operations on a connection of its
 // own, with pauses between them in which it holds no connection.
@@ -241,8 +263,7 @@
         // Between sessions the program holds no connection for 0 to 39 ms.
         pause(below(40));
     }
-    counts.save(resultPath(context.RutaTemporal, QString::number(programa)));
-    return 0;
+    return saveCounts(counts, resultPath(context.RutaTemporal, QString::number(programa)));
 }
 
 // The fourth program: a compaction every two seconds. A file in use refuses
@@ -276,8 +297,7 @@
             }
         }
     }
-    counts.save(resultPath(context.RutaTemporal, QStringLiteral("compactor")));
-    return 0;
+    return saveCounts(counts, resultPath(context.RutaTemporal, QStringLiteral("compactor")));
 }
 
 struct Expected {
@@ -359,16 +379,24 @@
     const qint64 until = nowMs() + qint64(seconds) * 1000;
     const QString self = QCoreApplication::applicationFilePath();
     QList<QProcess*> processes;
-    const auto start = [&](const QStringList& arguments) {
+    // The role is the one resultPath takes; the process keeps it as its object name.
+    const auto start = [&](const QString& role, const QStringList& arguments) {
         auto* process = new QProcess;
+        process->setObjectName(role);
         // The children's output and errors appear on this console.
         process->setProcessChannelMode(QProcess::ForwardedChannels);
         process->start(self, arguments);
         processes << process;
     };
     for (int programa = 1; programa <= Programas; ++programa)
-        start({QStringLiteral("--program"), QString::number(programa), QString::number(until)});
-    start({QStringLiteral("--compactor"), QString::number(until)});
+        start(QString::number(programa),
+              {QStringLiteral("--program"), QString::number(programa), QString::number(until)});
+    start(QStringLiteral("compactor"), {QStringLiteral("--compactor"), QString::number(until)});
+    // The programs' files are summed into one Counts; the compactor's stay apart because its
+    // refusals are allowed.
+    Counts programs;
+    Counts compactor;
+    // Stays true while every child has ended well and handed over its counts.
     bool allEnded = true;
     // Children still running two minutes past the end are no longer waited for.
     const qint64 giveUp = until + 120000;
@@ -380,18 +408,28 @@
         while (!(ended = process->waitForFinished(10000)) && process->state() != QProcess::NotRunning
                && nowMs() < giveUp)
             std::fprintf(stderr, "  [bench_stress] %lld s left\n", std::max(0LL, (until - nowMs()) / 1000));
-        // A child that timed out, crashed or exited nonzero makes allEnded false.
-        allEnded = allEnded && ended && process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
+        const QString role = process->objectName();
+        const bool isCompactor = role == QLatin1String("compactor");
+        QString fault;
+        if (!ended)
+            fault = QStringLiteral("did not run to its end");
+        else if (process->exitStatus() != QProcess::NormalExit)
+            fault = QStringLiteral("crashed");
+        else if (process->exitCode() != 0)
+            fault = QStringLiteral("exited with status %1").arg(process->exitCode());
         delete process;
-    }
-
-    // The programs' files are summed into one Counts; the compactor's stay apart because its
-    // refusals are allowed.
-    Counts programs;
-    for (int programa = 1; programa <= Programas; ++programa)
-        programs.add(resultPath(context.RutaTemporal, QString::number(programa)));
-    Counts compactor;
-    compactor.add(resultPath(context.RutaTemporal, QStringLiteral("compactor")));
+        // Read after a fault too, so that counts saved whole before it are still summed.
+        Counts& counts = isCompactor ? compactor : programs;
+        if (!counts.add(resultPath(context.RutaTemporal, role)) && fault.isEmpty())
+            fault = QStringLiteral("left no complete counts");
+        if (!fault.isEmpty()) {
+            allEnded = false;
+            // Printed here because report may fail before it prints anything.
+            const QString name = isCompactor ? role : QStringLiteral("program ") + role;
+            std::printf("Process at fault:                %s %s\n", qPrintable(name), qPrintable(fault));
+        }
+    }
+
     try {
         // A database error while checking turns into exit status 1.
         return report(context, programs, compactor, allEnded);
